The inbox window tests start from replies that are already a day old, and most follow a single step. They do not show a long reply waiting for its missing part and then joining, or a reply read a second time from the same device. Replying from a searched list, cancelling an export and pressing the read button during a job are not covered either. Please cover these cases. Also check the joined text and the opt-out log after a device read, and which phone an idle read took its reply from. Existing checks must stay as strict as they are.

I start with Receive, because it limits what the tests can express. It keeps one entry per call and stamps that entry with QDateTime::currentDateTime().addDays(-1). It then requires only that the ok flag of the result is set, and the rest of the result is dropped. That is enough to fill a store, but it hides two things the inbox does with replies as they arrive.

The first is waiting. The store header declares a message with missing parts as waiting until InboxSettings::incompleteAfterMinutes has passed, and as incomplete afterwards, with a default of 60 minutes. A part that Receive keeps today is always a day old, so it is far beyond 60 minutes. A test built on the helper can therefore reach the incomplete state but not the waiting one.

The second is repetition. KeepResult counts new parts in kept and known parts in duplicates, and ok is true in both cases. If the same STOP is received twice under the present lines, both calls pass and look alike. If the store took the second copy as a new reply, Receive itself would not notice.

I keep the answer in a fixture member instead of returning it. Receive uses QVERIFY, which returns from the enclosing function without a value, so the helper has to stay void. A member set by each call lets a test compare both counts afterwards. The check on ok remains, and it now prints the store's error text when it fails, which the plain QVERIFY does not do.

The received time becomes a last parameter whose default is the same expression as today, one day before now. Calls that do not pass it still compile and keep what they keep today. The comment above the helper states the one-day rule as fixed, so it has to say that this is only the default. A second helper for fresh replies would duplicate the PDU building for the sake of one value.

For the long reply I receive part two first: reference 17, total 2, sequence 2, received now. The list should have one row with the status "Waiting for parts (1 of 2)", and its text should hold the placeholder for the missing part. With the present helper the same part would be a day old and would read "Incomplete (1 of 2 parts)". Starting with the second part also means that a join in order of arrival would give the wrong text.

I do not want to sleep or to write a shorter setting in order to see the status change. CInboxModel has SetClock for this purpose, so the test moves the model's time one minute past the default limit and expects "Incomplete (1 of 2 parts)". After that, part one arrives and the model reloads. The row count stays 1, the text is the two parts in reading order, and the status is empty. The completed message is thus checked under the late clock too, where a status based on age alone would still call it incomplete.

For the repeated read, FillSome ends with the STOP from 07700900999 on COM7, so the last answer is one kept and no duplicates. Receiving the same fields again must give none kept and one duplicate, and the window must still show 4 rows with "Opted out" on the first. The same reply on COM8 is a separate one, because the store identifies a part by its device among other things. That call gives one kept, and a search for "com8" then finds 2 rows.

The opt-out log deserves a direct check, because the status column shows only the change and not which number and device were logged. A small fixture function opens the store on its own connection and gives each entry as change, number and device. In the repeat test the log must hold exactly one entry, "Opted out|07700900999|COM7". If the store cannot be opened, the function gives the error as its only line, so the comparison fails with a readable reason.

Replying from a filtered list is where row numbers can go wrong. In the full list row 0 is the STOP from 07700900999, and after a search for "tuesday" row 0 is the reply from +447700900123. A window that looked up the selected row in the full list would hand over the wrong number. The test selects row 0 of the filtered list, checks the details pane, presses Reply and expects +447700900123.

The search test covers the device and the message text, but neither a search by sender nor one that finds nothing. I add "wednesday", which should leave no rows and a total that starts with zero, and "0999", which should leave the single STOP sender. For the empty result I compare only the start of the total, since the wording after the number is not what this case is about. These searches use a helper that clears the field, types the text and clicks Find.

A cancelled export needs no new support, because the fake file service returns an empty name until saveAnswer is set. One click must then ask once, report nothing as done, show no message and leave the window open. I follow it with a real export to a path in the scratch folder, which shows that cancelling did not leave the window unable to export. The test checks the file and the single completion notice, without needing Python.

The device read test checks that the two-part reply becomes one row, but it does not look at the joined text. As that reply is preloaded in the order 2,1, its text is worth comparing in full. The same test can also confirm that the log names COM401 for the second phone's "stop". I then put one more reply on the first phone and read again: the SIMs must be empty and the list must have 4 rows.

The main window's idle read already has a check that it leaves the SIM alone while SendingActive is set, but the window's own button has none. The new case sets the same flag, presses the button and expects kInboxJobRunningText, one used SIM slot and no rows. I infer that the button honours this flag because the header declares that text as its refusal. Once the flag is cleared, the same button must empty the SIM and show the reply. The idle read itself only counts one stored reply, so I open the window afterwards and check that its sender is +447700900123 and its device is COM401.

@@ -55,13 +55,17 @@
     // Each showDone call as "text|path", so one comparison checks both values and how many calls
     // there were.
     QStringList done;
+    // The store's answer to the last Receive: it tells a new part from one the store already had.
+    records::KeepResult kept;
 
     // Builds a deliver PDU from the fields, decodes it again, and keeps the result with its raw
-    // PDU in the store under the device name. The received time is one day before now. A reference
-    // of -1 with total 0 and sequence 0 is used for single-part replies. QVERIFY only returns from
-    // this helper, so the caller keeps running after a failure here.
+    // PDU in the store under the device name. The received time is one day before now unless the
+    // caller gives another, and the store's answer goes into `kept`. A reference of -1 with total 0
+    // and sequence 0 is used for single-part replies. QVERIFY only returns from this helper, so the
+    // caller keeps running after a failure here.
     void Receive(const char *sender, const QString &text, const char *device = "COM7", int reference = -1,
-                 int total = 0, int sequence = 0, const char *stamp = "261213103005")
+                 int total = 0, int sequence = 0, const char *stamp = "261213103005",
+                 const QDateTime &receivedAt = QDateTime::currentDateTime().addDays(-1))
     {
         test::ReceivedFields fields;
         fields.sender = QString::fromLatin1(sender);
@@ -81,7 +85,8 @@
         QVERIFY2(store, qPrintable(error));
         // Keep takes a list of entries, here {device, message, raw PDU, received time}, and its ok
         // flag must be set.
-        QVERIFY(store->Keep({{QString::fromLatin1(device), *message, pdu, QDateTime::currentDateTime().addDays(-1)}}).ok);
+        kept = store->Keep({{QString::fromLatin1(device), *message, pdu, receivedAt}});
+        QVERIFY2(kept.ok, qPrintable(kept.error));
     }
     // A few replies as the manual shows them: one opted out by its STOP.
     void FillSome()
@@ -124,6 +129,26 @@
     // Display text of one model cell. Row indexes follow the model's order, newest first as the
     // tests check it.
     QString Cell(int row, int column) { return inbox->Model()->index(row, column).data().toString(); }
+    // Types the text into the emptied search field and clicks Find.
+    void Find(const QString &text)
+    {
+        Inbox().search->clear();
+        QTest::keyClicks(Inbox().search, text);
+        QTest::mouseClick(Inbox().find, Qt::LeftButton);
+    }
+    // The store's opt-out log, each entry as "change|number|device", read over a connection of its
+    // own. A store that cannot be opened gives its error as the only line.
+    QStringList OptOuts()
+    {
+        QString error;
+        auto store = records::CInboxStore::Open(paths.InboxStore(), &error);
+        if (!store)
+            return QStringList{error};
+        QStringList lines;
+        for (const records::OptOutRecord &record : store->OptOutLog(&error))
+            lines << records::OptOutChangeText(record.change) + "|" + record.number + "|" + record.device;
+        return lines;
+    }
 };
 
 // Two simulated phones with replies on their SIMs, chosen through the wizard.
@@ -176,11 +201,16 @@
 private Q_SLOTS:
     void ListDetailsAndStatus();
     void SearchFindsAndClears();
+    void ReplyInAFilteredListUsesTheShownRow();
     void ReplyPutsTheSenderInTheNumberField();
     void ExportWritesAWorkbookOthersRead();
+    void ACancelledExportWritesNothing();
     void RefusalsWithoutSelectionDevicesOrGoodSettings();
+    void PartsWaitThenJoinInReadingOrder();
+    void AReplyReadAgainIsKeptOnce();
     void MainWindowButtonOpensTheWindow();
     void ReadDevicesNowKeepsWhatTheSimsHeld();
+    void ReadDevicesNowLeavesTheSimsToARunningJob();
     void TheMainWindowReadsTheDevicesOnlyWhenIdle();
 };
 
@@ -235,6 +265,27 @@
     // Find with an empty field brings back all four rows.
     QTest::mouseClick(f.Inbox().find, Qt::LeftButton);
     QCOMPARE(f.inbox->Model()->rowCount(), 4);
+    // A text that no reply has leaves the list empty.
+    f.Find(QStringLiteral("wednesday"));
+    QCOMPARE(f.inbox->Model()->rowCount(), 0);
+    QVERIFY(f.Inbox().total->text().startsWith(QStringLiteral("Total Messages : 0")));
+    // The end of a number finds its sender.
+    f.Find(QStringLiteral("0999"));
+    QCOMPARE(f.inbox->Model()->rowCount(), 1);
+    QCOMPARE(f.Cell(0, records::CInboxModel::SenderColumn), QStringLiteral("07700900999"));
+}
+
+void InboxWindowTest::ReplyInAFilteredListUsesTheShownRow()
+{
+    CInboxFixture f;
+    f.FillSome();
+    f.Open();
+    // Row 0 of the full list is the STOP; row 0 of this search is another sender's reply.
+    f.Find(QStringLiteral("tuesday"));
+    f.Select(0);
+    QVERIFY(f.Inbox().details->toPlainText().contains(QStringLiteral("Yes please, book me for Tuesday.")));
+    QTest::mouseClick(f.Inbox().reply, Qt::LeftButton);
+    QCOMPARE(f.replied, QStringLiteral("+447700900123"));
 }
 
 void InboxWindowTest::ReplyPutsTheSenderInTheNumberField()
@@ -282,6 +333,25 @@
     QVERIFY2(lines[3].contains(QStringLiteral("Merci ! \U0001F600")), qPrintable(lines[3]));
 }
 
+void InboxWindowTest::ACancelledExportWritesNothing()
+{
+    CInboxFixture f;
+    f.FillSome();
+    f.Open();
+    f.messages.Clear();
+    // The file service answers with an empty name, as a cancelled save dialog does.
+    QTest::mouseClick(f.Inbox().exportMessages, Qt::LeftButton);
+    QCOMPARE(f.files.calls.size(), 1);
+    QCOMPARE(f.done, QStringList());
+    QCOMPARE(f.messages.shown, QStringList());
+    QVERIFY(f.inbox->isVisible());
+    // The next export, with a name chosen, is written as usual.
+    f.files.saveAnswer = f.home.filePath(QStringLiteral("after_cancel.xlsx"));
+    QTest::mouseClick(f.Inbox().exportMessages, Qt::LeftButton);
+    QCOMPARE(f.done.size(), 1);
+    QVERIFY(QDir(f.home.path()).exists(QStringLiteral("after_cancel.xlsx")));
+}
+
 void InboxWindowTest::RefusalsWithoutSelectionDevicesOrGoodSettings()
 {
     CInboxFixture f;
@@ -313,6 +383,56 @@
     QCOMPARE(f.Inbox().optOutWords->text(), QStringLiteral("STOP, arret, FIN"));
 }
 
+void InboxWindowTest::PartsWaitThenJoinInReadingOrder()
+{
+    CInboxFixture f;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString partOne = QStringLiteral("I can come on Tuesday, ");
+    const QString partTwo = QStringLiteral("but only after five.");
+    // The second part comes first, and only just now.
+    f.Receive("+447700900789", partTwo, "COM7", 17, 2, 2, "261213100000", now);
+    f.Open();
+    QCOMPARE(f.inbox->Model()->rowCount(), 1);
+    QCOMPARE(f.Cell(0, records::CInboxModel::StatusColumn), QStringLiteral("Waiting for parts (1 of 2)"));
+    const auto waiting = f.inbox->Model()->MessageAt(0);
+    QVERIFY(waiting);
+    QVERIFY(waiting->text.contains(QString::fromLatin1(records::kMissingPartText)));
+    QVERIFY(waiting->text.contains(partTwo));
+    // One minute past the limit the same row is no longer waiting.
+    const int minutes = records::InboxSettings::Defaults().incompleteAfterMinutes + 1;
+    f.inbox->Model()->SetClock([now, minutes] { return now.addSecs(60 * minutes); });
+    QCOMPARE(f.Cell(0, records::CInboxModel::StatusColumn), QStringLiteral("Incomplete (1 of 2 parts)"));
+    // The first part completes the row: no second row, and the text in reading order.
+    f.Receive("+447700900789", partOne, "COM7", 17, 2, 1, "261213100000", now);
+    QVERIFY(f.inbox->Model()->Reload(QString()));
+    QCOMPARE(f.inbox->Model()->rowCount(), 1);
+    const auto joined = f.inbox->Model()->MessageAt(0);
+    QVERIFY(joined);
+    QCOMPARE(joined->text, partOne + partTwo);
+    QCOMPARE(f.Cell(0, records::CInboxModel::StatusColumn), QString());
+}
+
+void InboxWindowTest::AReplyReadAgainIsKeptOnce()
+{
+    CInboxFixture f;
+    f.FillSome();
+    QCOMPARE(f.kept.kept, 1);
+    QCOMPARE(f.kept.duplicates, 0);
+    // The STOP again, as a read finds it that was cut off before the device deleted it.
+    f.Receive("07700900999", QStringLiteral("STOP"));
+    QCOMPARE(f.kept.kept, 0);
+    QCOMPARE(f.kept.duplicates, 1);
+    f.Open();
+    QCOMPARE(f.inbox->Model()->rowCount(), 4);
+    QCOMPARE(f.Cell(0, records::CInboxModel::StatusColumn), QStringLiteral("Opted out"));
+    QCOMPARE(f.OptOuts(), QStringList{QStringLiteral("Opted out|07700900999|COM7")});
+    // On another device the same reply is one of its own, beside the one COM8 already had.
+    f.Receive("07700900999", QStringLiteral("STOP"), "COM8");
+    QCOMPARE(f.kept.kept, 1);
+    f.Find(QStringLiteral("com8"));
+    QCOMPARE(f.inbox->Model()->rowCount(), 2);
+}
+
 void InboxWindowTest::MainWindowButtonOpensTheWindow()
 {
     CInboxFixture f;
@@ -357,6 +477,41 @@
     QCOMPARE(d.f.Cell(0, records::CInboxModel::StatusColumn), QStringLiteral("Opted out"));
     // The window is enabled again once the reading ends.
     QVERIFY(d.f.inbox->isEnabled());
+    QCOMPARE(d.f.OptOuts(), QStringList{QStringLiteral("Opted out|07700900789|COM401")});
+    // The two parts read as one text, in order.
+    d.f.Find(QStringLiteral("longer answer"));
+    QCOMPARE(d.f.inbox->Model()->rowCount(), 1);
+    const auto joined = d.f.inbox->Model()->MessageAt(0);
+    QVERIFY(joined);
+    QCOMPARE(joined->text,
+             QStringLiteral("A longer answer that the phone got in two parts and the inbox joins again."));
+    // A second read adds only what came since the first.
+    d.f.Find(QString());
+    QVERIFY(d.Preload(0, "+447700900321|One more thing"));
+    QTest::mouseClick(d.f.Inbox().readNow, Qt::LeftButton);
+    QCOMPARE(d.OnSims(), 0);
+    QCOMPARE(d.f.inbox->Model()->rowCount(), 4);
+}
+
+void InboxWindowTest::ReadDevicesNowLeavesTheSimsToARunningJob()
+{
+    CDevicesFixture d;
+    QVERIFY2(d.ports.ok(), qPrintable(d.ports.error()));
+    QVERIFY(d.Preload(0, "+447700900123|Read after the job"));
+    QVERIFY(d.ChooseDevices());
+    d.f.Open();
+    d.f.messages.Clear();
+    // While a job owns the devices, the button says so and reads nothing.
+    d.f.state->Sending().SendingActive = true;
+    QTest::mouseClick(d.f.Inbox().readNow, Qt::LeftButton);
+    d.f.state->Sending().SendingActive = false;
+    QCOMPARE(d.f.messages.shown, QStringList{Msg(ui::kInboxJobRunningText)});
+    QCOMPARE(d.OnSims(), 1);
+    QCOMPARE(d.f.inbox->Model()->rowCount(), 0);
+    // Once the job has ended, the same button reads the reply.
+    QTest::mouseClick(d.f.Inbox().readNow, Qt::LeftButton);
+    QCOMPARE(d.OnSims(), 0);
+    QCOMPARE(d.f.inbox->Model()->rowCount(), 1);
 }
 
 void InboxWindowTest::TheMainWindowReadsTheDevicesOnlyWhenIdle()
@@ -378,6 +533,10 @@
     QVERIFY(d.f.window->isEnabled());
     QString error;
     QCOMPARE(records::CInboxStore::Open(d.f.paths.InboxStore(), &error)->Count(), 1);
+    // The window shows that reply under the phone that held it.
+    d.f.Open();
+    QCOMPARE(d.f.Cell(0, records::CInboxModel::SenderColumn), QStringLiteral("+447700900123"));
+    QCOMPARE(d.f.Cell(0, records::CInboxModel::DeviceColumn), QStringLiteral("COM401"));
 }
 
 QTEST_MAIN(InboxWindowTest)
